In the gallery, the arrows are the only way to move through the folder, one picture at a time, and every step reads a picture from its file. In a folder near the limit of 100 pictures that is slow, and nothing on the dialog tells where in the folder the shown picture lies. When the folder holds several pictures, the name strip at the top should show the picture's place in the folder, and a click on the strip should go straight to the picture at that place. A folder with one picture should look and behave as today.

The gallery moves through the folder only in `release`. A release inside `kNext` increments `g_galleryPosition` and calls `draw_gallery`, and a release inside `kPrevious` decrements it and does the same. No other branch there changes the position. The comment at the top of the file says the picture is read from its file at every redraw, so each step towards a distant picture costs a file read and a redraw that the user does not want.

The list can hold up to 100 entries, because `kGalleryCapacity` is 100. With `g_galleryPosition` at 0, reaching entry 50 takes 50 clicks on the forward arrow, and each one reads a picture. The dialog also gives no sense of position. `show_name` draws the file's name on the strip and nothing about how far along the list it is, so the user cannot tell whether the wanted picture is near or far.

The name strip is a good place for both things. It is 398 pixels wide, from 5 up to but not including 403, and it is already redrawn with every change of picture. It takes no clicks today: `active` does not test `kNameStrip`, and `release` falls through to `TB_FACE_STAY_OPEN` for a point there. Giving it a meaning therefore takes nothing away from another control.

I considered writing a counter such as "51/100" at the end of the strip. That would tell the position, but the name is centred and cut to the strip's width, so a counter would force long names to be cut much earlier. It would also do nothing for the slow stepping. A thin mark along the bottom edge of the strip leaves the name its full width, and its position shows directly where a click will lead.

I also considered letting the arrows jump by several pictures, or wrap around at the ends. Both would change what an arrow click does now, and the tests of the gallery probably rely on single steps and on the arrows going inactive at the two ends. A separate click area leaves the arrows with exactly their present results, so I prefer it.

Each entry gets an equal share of the strip's width, in list order. A click at `x` maps to the entry `(x - kNameStrip.left) * count / kStripWidth`, with integer division. Since the strip excludes its right edge, the offset runs from 0 to 397, so the result runs from 0 to at most `count - 1`. No clamping is needed. The products stay below 40,000, so overflow is not a concern either.

The mark has to agree with that mapping to the pixel, otherwise a click on the edge of the mark could lead to a neighbour. The first pixel of a share must therefore be rounded up, not down. With three pictures, the second share starts at offset 398/3, which is about 132.7. Rounded down, the mark would begin at x = 137, but a click there gives 132 * 3 / 398 = 0, the first entry. Rounded up, it begins at x = 138, where 133 * 3 / 398 gives 1.

With the same rounding, the shares for three pictures are 5 to 137, 138 to 270 and 271 to 402. For `i` equal to the count, the formula gives 403, the right edge of the strip, so the last mark ends exactly there and needs no special case. With 100 pictures a share is 3 or 4 pixels wide, which is narrow but still visible and still possible to hit. The arrows remain for the last step or two.

As an example, take 100 pictures with entry 0 on show and a click at (204, 14). Under the present lines, `active` is false for that point, `release` returns `TB_FACE_STAY_OPEN`, and the position stays 0. Under the new lines the offset is 199, and 199 * 100 / 398 is exactly 50, so entry 50 comes on show after a single redraw. Its mark then covers x = 204 to 207, which includes the clicked pixel.

The strip should respond only when an entry is shown and the count is greater than 1. With one picture there is nowhere to go, and a mark across the whole strip would tell nothing, so the strip stays as it is now. The same condition guards the drawing and the click, and it also keeps the divisions away from a count of zero. A click on the share of the picture already on show should do nothing, since redrawing it would only read the file again.

For drawing, the mark and the name should reach the dialog together. `show_text_over_background` makes a copy of the background, draws text, shows the part and disposes of the copy in one go, so there is no point at which another shape can be added. Drawing the mark separately afterwards would need a second copy and could make it flicker. I will split that function into drawing the text and showing the copy, and let `show_message` and `show_name` each create their own copy.

The split must leave messages as they are. `show_message` keeps its style, colour, height and part, and it still returns quietly when the background copy cannot be made. In `show_name` the mark is drawn first and the name after it, so the letters lie on top where a descender reaches the bottom rows. The mark is two pixels high and mid grey, so it stays distinct from the black text. Because each redraw starts from a fresh background, no earlier mark is left behind.

In `release`, the arrows and the strip now do the same thing: set a position and redraw. I will put that into one small helper that ignores an entry which is absent or already shown. The arrows keep their conditions and pass the neighbouring position, so their results do not change. The callers of `gallery_run` are unaffected, because a click on the strip returns `TB_FACE_STAY_OPEN` like an arrow click and adds no new result value.

A test should use three small pictures and release at x = 137 and x = 138 inside the strip, expecting positions 0 and 1, then at x = 402, expecting position 2. It should check that the mark's pixels follow the position after both an arrow click and a strip click. With a single picture, it should check that the strip is not active and that its bottom rows match the background wherever the name does not reach. Clicking the tick after a jump should open the picture that was jumped to.

@@ -1,7 +1,10 @@
 // The gallery dialog: a picture frame on a gallery wall. The file's name runs along the strip
 // at the top, the picture fills the frame (stretched to it), the arrows step through the
 // folder's pictures, the little card says the file's whole name, the tick opens the picture
-// and the cross closes the gallery. The picture is read from its file at every redraw.
+// and the cross closes the gallery. In a folder of several pictures the strip stands for the
+// whole folder: a mark along its bottom edge tells the place of the picture on show, and a
+// click on the strip goes straight to the picture of that place. The picture is read from its
+// file at every redraw.
 // Coordinates are dialog pixels; rectangles hold their left and top edges only.
 #include "pictures/gallery.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr Rect kNameStrip{5, 5, 403, 23};
+constexpr int32_t kStripWidth = kNameStrip.right - kNameStrip.left;
+constexpr int32_t kPlaceMarkHeight = 2;       // along the strip's bottom edge
+constexpr uint32_t kPlaceMarkGrey = 128 * 255;  // lighter than the name, which is black
 constexpr Rect kPreview{64, 44, 344, 261};
 constexpr Rect kOpen{161, 366, 206, 412};
 constexpr Rect kCancel{207, 366, 252, 412};
@@ -47,6 +53,23 @@
     return g_galleryPosition < g_galleryList.count - 1 && entry_present(g_galleryPosition + 1);
 }
 
+// The name strip as a map of the folder: each entry has an equal share of its width, in the
+// list's order. With a single picture there is nowhere to go, and the strip only shows the name.
+bool strip_active() { return shows_entry() && g_galleryList.count > 1; }
+
+// The entry whose share of the strip holds x (a point inside the strip).
+int32_t entry_at_strip(int32_t x) {
+    return (x - kNameStrip.left) * g_galleryList.count / kStripWidth;
+}
+
+// The first pixel of an entry's share. Rounded up, so that entry_at_strip gives the entry for
+// exactly the pixels from here to the next entry's first; for the count itself, the strip's
+// right edge.
+int32_t strip_share_left(int32_t i) {
+    const int32_t count = g_galleryList.count;
+    return kNameStrip.left + (kStripWidth * i + count - 1) / count;
+}
+
 const char* shown_name() { return g_galleryList.entries[g_galleryPosition].name; }
 
 // The full path of an entry's file: the browse folder and the name. Not held in a path buffer,
@@ -58,7 +81,7 @@
 // Active areas: where the pointer turns to the pointing hand and a press clicks.
 bool active(Point p) {
     return inside(kOpen, p) || inside(kCancel, p) || (previous_active() && inside(kPrevious, p)) ||
-           (next_active() && inside(kNext, p)) ||
+           (next_active() && inside(kNext, p)) || (strip_active() && inside(kNameStrip, p)) ||
            (shows_entry() && (inside(kNameButton, p) || inside(kPreview, p)));
 }
 
@@ -68,23 +91,36 @@
     if (g_background >= 0) tb_CopyBitmapToHwnd(dialog, g_background, &r, &r);
 }
 
-// Text on a fresh copy of the background, then the given part of it shown.
-void show_text_over_background(NativeWindow dialog, const std::string& text, int16_t style,
-                               uint32_t grey, int32_t y, const Rect& part) {
-    BitmapRef work = dialog_picture(kBitmapGallery);
-    if (work < 0) return;
+// Centred text on a copy of the background, cut to the width of the part it stands in.
+void draw_centred_text(BitmapRef work, const std::string& text, int16_t style, uint32_t grey,
+                       int32_t y, const Rect& part) {
     tb_SetFontFace(work, 0);
     tb_SetFontSize(work, kTextSize);
     tb_SetFontStyle(work, style);
     tb_SetForeColor(work, grey, grey, grey);
     std::string fitted = cut_to_width(work, text, part.right - part.left - 8);
     tb_DrawText(work, kCentreX, y, fitted.c_str(), static_cast<int32_t>(fitted.size()), 0, 1, 2, 2);
+}
+
+// The mark under the share of the strip that belongs to the entry on show.
+void draw_place_mark(BitmapRef work) {
+    const Rect mark{strip_share_left(g_galleryPosition), kNameStrip.bottom - kPlaceMarkHeight,
+                    strip_share_left(g_galleryPosition + 1), kNameStrip.bottom};
+    tb_SetForeColor(work, kPlaceMarkGrey, kPlaceMarkGrey, kPlaceMarkGrey);
+    tb_PaintRect(work, &mark);
+}
+
+// Shows the given part of a drawn-on copy of the background, then disposes of the copy.
+void show_and_dispose(NativeWindow dialog, BitmapRef work, const Rect& part) {
     tb_CopyBitmapToHwnd(dialog, work, &part, &part);
     tb_DisposeBitmap(work);
 }
 
 void show_message(NativeWindow dialog, const char* text) {
-    show_text_over_background(dialog, text, 0, 65025, kPreviewMiddleY - kTextSize / 2, kPreview);
+    BitmapRef work = dialog_picture(kBitmapGallery);
+    if (work < 0) return;
+    draw_centred_text(work, text, 0, 65025, kPreviewMiddleY - kTextSize / 2, kPreview);
+    show_and_dispose(dialog, work, kPreview);
 }
 
 void show_name(NativeWindow dialog) {
@@ -92,7 +128,11 @@
     const size_t length = std::strlen(name);
     const std::string stem = displayable(name, length >= 4 ? length - 4 : 0);  // without ".bmp"
     const int32_t middle = (kNameStrip.top + kNameStrip.bottom) / 2;
-    show_text_over_background(dialog, stem, 1, 0, middle - 6, kNameStrip);
+    BitmapRef work = dialog_picture(kBitmapGallery);
+    if (work < 0) return;
+    if (strip_active()) draw_place_mark(work);  // first, so that the name lies over it
+    draw_centred_text(work, stem, 1, 0, middle - 6, kNameStrip);
+    show_and_dispose(dialog, work, kNameStrip);
 }
 
 void show_preview(NativeWindow dialog) {
@@ -139,18 +179,21 @@
     tb_Information(text.c_str());
 }
 
-// A release: -1 cancel, 1 open, or stay open (the arrows and the name card act here).
+// Puts an entry on show. Nothing is read or drawn again when it is on show already.
+void go_to_entry(NativeWindow dialog, int32_t i) {
+    if (i == g_galleryPosition || !entry_present(i)) return;
+    g_galleryPosition = i;
+    draw_gallery(dialog);
+}
+
+// A release: -1 cancel, 1 open, or stay open (the arrows, the name strip and the name card act
+// here).
 int32_t release(NativeWindow dialog, Point p) {
     if (inside(kCancel, p)) return -1;
     if (inside(kOpen, p)) return 1;
-    if (next_active() && inside(kNext, p)) {
-        ++g_galleryPosition;
-        draw_gallery(dialog);
-    }
-    if (previous_active() && inside(kPrevious, p)) {
-        --g_galleryPosition;
-        draw_gallery(dialog);
-    }
+    if (next_active() && inside(kNext, p)) go_to_entry(dialog, g_galleryPosition + 1);
+    if (previous_active() && inside(kPrevious, p)) go_to_entry(dialog, g_galleryPosition - 1);
+    if (strip_active() && inside(kNameStrip, p)) go_to_entry(dialog, entry_at_strip(p.x));
     if (shows_entry() && inside(kNameButton, p)) tell_name();
     if (shows_entry() && inside(kPreview, p)) return 1;
     return TB_FACE_STAY_OPEN;
